The panel and the "Bass" parameter can disagree in a few corner cases. If the parameter holds a value outside 0 to 1, or not a number, the knob shows it clamped, yet taking hold of the knob leaves the processor on the unseen value. Automation pulls the knob away from a hand that is holding it. A panel that has just become visible shows stale values until the first refresh, and unreadable typed text can nudge the knob by a rounding error. Taking the knob should settle the parameter in range, a held knob should stay put while the glow follows the parameter, and the other two cases should go away.

The panel shows the parameter through a lossy mapping. updateUI reads the stored value, turns NaN into 0, clamps everything else to 0 to 1, and gives the result to the knob and the glow. The comment there says why: the processor keeps whatever a host sends. That is right for display, but nothing in the drag callbacks accounts for the difference between what is stored and what is shown. sliderDragStarted only opens the gesture and sliderDragEnded only closes it. The only place that writes the parameter is sliderValueChanged.

Take a stored value of 1.5. updateUI puts the knob at 1.0 and the glow at full opacity. A user who wants full bass takes the knob and pulls it up against its stop. The slider is already at 1.0, so its value does not change, and a JUCE slider reports only changes. sliderValueChanged therefore does not run, the host sees an empty gesture, and the processor stays at 1.5. To get a real 1.0 the user has to pull the knob down first and then push it up again.

NaN has the same problem at the other end. The knob shows 0, dragging it down changes nothing, and the parameter is still not a number when the gesture closes. Under the new lines, taking the knob in the first case writes 1.0 inside the gesture, and in the second case it writes 0. An infinity ends at the same limit that the clamp already shows for it.

I considered clamping in the processor instead, but its documented behaviour is to keep the host's value unclamped, and changing that would alter what hosts read back. I also don't want the refresh timer to correct the value, because merely looking at a panel would then write automation. A user's gesture is the right moment, since the user is taking charge of the parameter and the host expects values between begin and end.

The correction belongs at both ends of the drag. At the start, it makes the sound match the knob as soon as the user takes hold of it. At the end, it covers a host that writes an out-of-range value while the knob is held. Each time the stored value is read afresh and written only if it lies outside 0 to 1, so an ordinary drag sends exactly what it sends today. The test is written as two comparisons that must both hold, so NaN fails it without a separate check.

The end of the drag needs some care. A knob destroyed in the middle of a drag reports the drag's end during its own destruction, so sliderDragEnded must not ask the knob for its value. The correction therefore works only from the processor's value and the same clamping function that updateUI uses. That gives the right answer anyway: if the knob had moved since the bad value arrived, sliderValueChanged would already have replaced that value with one in range.

The second disagreement comes from the timer. Every refresh tick calls updateUI, which sets the knob whether or not someone is holding it. Suppose the user holds the knob at 0.7 while the host plays automation at 0.3. The next tick moves the knob to 0.3 under a mouse that has not moved. The next mouse movement then probably sends it back to around 0.7, because JUCE computes this kind of drag from where it began. The knob flickers between the two positions for as long as both sides are active.

With the new branch in timerCallback, the knob stays at 0.7 while it is held, and only the glow's alpha goes to 0.3. That split is useful: the knob shows the user's hand and the glow shows what the processor holds. After release, the first tick calls updateUI again and the knob rejoins the parameter. Slider::getThumbBeingDragged tells me whether a drag is in progress, since it is -1 when there is none, so the panel needs no drag flag of its own.

I put this in timerCallback rather than in updateUI on purpose. updateUI is public, and existing tests call it directly to bring the knob and the glow in line with the parameter. Its contract should stay unconditional. Only the periodic refresh has a reason to hold back, because only the refresh arrives uninvited in the middle of a drag.

The third case is the moment the panel is shown. visibilityChanged starts the refresh timer, but nothing reads the parameter until that timer first fires, one refresh interval later. A panel painted before then shows whatever the knob and the glow had before. For a panel that was hidden while automation ran, that is an old value. For a new panel it is probably the slider's initial 0 under a fully opaque glow. Calling updateUI just before startTimer closes that gap, and the knob is set with dontSendNotification, so showing the panel still sends nothing to the host.

The last case is small. When typed text is no number, valueFromTextFunction falls back to the knob's own value, but it passes that value through float on the way. Right after a double-click the knob stands at the double 0.2, and the fallback returns about 0.200000003. To the slider that is a different value, so text that should do nothing can move the knob and send a notification. After a refresh the knob holds a widened float and the round trip is exact, so today the window is short. It matters a little more once a held knob keeps its double for the whole drag. Returning knob.getValue() unconverted removes the problem, and readable text converts exactly as before.

One consequence deserves to be stated plainly. A click on the knob without any movement now sends a value if the stored one is out of range. The same probably goes for the wheel, a double-click and text entry, since JUCE wraps those in drag notifications too. I think this is correct, because the value sent is the one the panel was already showing. If the stored value is in range, such a click still sends nothing new.

The clamping rule now has more than one user: updateUI, the held-knob branch and the correction at the drag's ends. I move it into a function in the anonymous namespace with the explanation beside it, so the display and the value written back cannot drift apart. updateUI then shows the same results as before for every stored value.

A test should store 1.5, start and end a drag without moving, and expect a parameter of 1.0, with the write landing between the begin and end gestures. The same test with NaN expects 0, and with 0.5 it expects no write at all. Another should hold the knob, change the parameter, let the refresh tick run, and expect the knob unmoved and the glow's alpha changed, then release and expect the knob to follow at the next tick. Two more should make the panel visible and check the knob before any tick, and feed unreadable text to a knob at 0.2 and expect exactly 0.2 back.

@@ -27,6 +27,41 @@
                                                    { MurvoUI::murvo_light_2x_png, MurvoUI::murvo_light_2x_pngSize },
                                                    { MurvoUI::murvo_light_3x_png, MurvoUI::murvo_light_3x_pngSize } } } };
         return artwork;
+    }
+
+    /** What the panel shows for a value of the parameter. The processor keeps whatever a host
+        sends, but the knob and the glow only reach from 0 to 1: a value outside shows clamped,
+        one that is not a number shows as 0. */
+    float shownBassFor (float stored) noexcept
+    {
+        return std::isnan (stored) ? 0.0f : juce::jlimit (0.0f, 1.0f, stored);
+    }
+
+    /** Whether the knob can stand at the stored value itself, rather than at a stand-in for
+        it. Both comparisons fail for a value that is not a number. */
+    bool isWithinKnobRange (float stored) noexcept
+    {
+        return stored >= 0.0f && stored <= 1.0f;
+    }
+
+    /** Gives the processor and the host the value the panel shows, where the processor holds
+        one the knob cannot reach. The slider reports only changes of its own value, so a knob
+        already shown at its stop would never replace a 1.5 or a NaN by itself.
+
+        To be called inside a gesture. Works from the processor's value alone and does not
+        touch the knob, which may be on its way out (see sliderDragEnded). */
+    void bringBassIntoKnobRange (MurvoAudioProcessor& owner)
+    {
+        const float stored = owner.getParameter (bassIndex);
+
+        if (! isWithinKnobRange (stored))
+            legacy::setParameterNotifyingHost (owner, bassIndex, shownBassFor (stored));
+    }
+
+    /** Whether the user is dragging the slider, or holding it still, at this moment. */
+    bool isHeld (const juce::Slider& slider) noexcept
+    {
+        return slider.getThumbBeingDragged() >= 0;
     }
 } // namespace
 
@@ -62,7 +97,11 @@
     knob.textFromValueFunction = [] (double value) { return MurvoAudioProcessor::bassTextFor ((float) value); };
     knob.valueFromTextFunction = [this] (const juce::String& text)
     {
-        return (double) MurvoAudioProcessor::bassValueForText (text).value_or ((float) knob.getValue());
+        // Text that is no number leaves the knob exactly where it is. Its value must not pass
+        // through a float on the way: the rounded value would count as a change and be sent
+        // to the host.
+        const auto typed = MurvoAudioProcessor::bassValueForText (text);
+        return typed.has_value() ? (double) *typed : knob.getValue();
     };
 
     backgroundImage = backgroundArtwork().load (1);
@@ -92,6 +131,9 @@
 {
     if (isVisible())
     {
+        // The parameter may have moved while nobody looked, and a new panel has not read it
+        // yet: the first paint must not wait for the first tick to show the right value.
+        updateUI();
         startTimer (refreshTimerID, refreshIntervalMs);
         // The pump starts at a refresh tick once no vertical blank has come for a while.
         vblankWatch.restart (juce::Time::getMillisecondCounter());
@@ -149,7 +191,15 @@
 {
     if (timerID == refreshTimerID)
     {
-        updateUI();
+        // A held knob stays where the hand has put it, even while the host plays automation:
+        // moved by the refresh, it would jump back at the next mouse movement. The glow goes
+        // on showing what the processor holds, and the knob joins it again at the first tick
+        // after the release.
+        if (isHeld (knob))
+            glowButton.setAlpha (shownBassFor (processor->getParameter (bassIndex)));
+        else
+            updateUI();
+
         startOrStopRepaintPump();
     }
     else if (timerID == queuedRepaintsTimerID)
@@ -178,10 +228,7 @@
 
 void MurvoUI::updateUI()
 {
-    const float stored = processor->getParameter (bassIndex);
-
-    // The processor keeps whatever a host sends; the knob and the glow show it within 0 to 1.
-    const float shown = std::isnan (stored) ? 0.0f : juce::jlimit (0.0f, 1.0f, stored);
+    const float shown = shownBassFor (processor->getParameter (bassIndex));
 
     knob.setValue ((double) shown, juce::dontSendNotification);
     glowButton.setAlpha (shown);
@@ -195,14 +242,27 @@
 
 void MurvoUI::sliderDragStarted (juce::Slider* slider)
 {
-    if (slider == &knob)
-        legacy::beginParameterChangeGesture (*processor, bassIndex);
+    if (slider != &knob)
+        return;
+
+    legacy::beginParameterChangeGesture (*processor, bassIndex);
+
+    // From the moment the user takes the knob, the processor holds what the knob shows, even
+    // if the knob already stands at its stop and the drag never changes its value.
+    bringBassIntoKnobRange (*processor);
 }
 
 void MurvoUI::sliderDragEnded (juce::Slider* slider)
 {
-    if (slider == &knob)
-        legacy::endParameterChangeGesture (*processor, bassIndex);
+    if (slider != &knob)
+        return;
+
+    // The host may have sent a value out of the knob's range during the drag. It is replaced
+    // while the gesture is still open. The knob itself must not be asked for its value here:
+    // one destroyed in the middle of a drag reports the drag's end from its destructor.
+    bringBassIntoKnobRange (*processor);
+
+    legacy::endParameterChangeGesture (*processor, bassIndex);
 }
 
 void MurvoUI::buttonClicked (juce::Button*)
